The window services tests drag a real view in one way: vertically at pixel scale 2, with the pointer both hidden and put back at the press point. A fault in any other kind of drag would pass unnoticed.

Cover drags at each scripted pixel scale with hiding and putting back asked for separately, a horizontal drag with and without the window's movement factor, a press without movement, a drag destroyed while active, and a press point that shifts with its window and view. Also check when hiding starts. Keep the existing checks.

The drag test I start from calls layout(2.0), records a left press at screen point (260, 130) and begins a drag with all three flags of beginDrag set to true. It moves the pointer down three times and ends the drag. This is a sound check of one path, but it is the only drag in these tests, so whatever the flags decide is seen with one set of values.

The parameters after the linked drag are vertical, hideCursor and restorePosition. Because hideCursor and restorePosition are both true, the test cannot tell whether each flag controls its own effect. If endDrag moved the pointer back whenever the cursor had been hidden, and ignored restorePosition, the present expectations would still hold. The same is true of a drag that always hides the cursor.

The numbers show the second gap. At scale 2 the press gives a start of (120, 60), because (260 - 200) x 2 is 120 and (130 - 100) x 2 is 60, and each step of 5 points gives a deltaY of 10. A drag that used a fixed factor of 2 instead of the window's pixel scale would pass today. At scale 1 the same step has to give 5, and nothing asks for that yet.

I therefore add a test that goes through the pixel scales of kViewPointerScript and, at each scale, through the four combinations of hiding and restoring. The expected values come directly from the flags. The cursor calls are hide-cursor and show-cursor when hiding is asked for, and empty otherwise. The window's calls are the origin update and the move when restoring is asked for, and empty otherwise.

For one concrete case, take hiding on and restoring off. The pointer goes from y 130 to 135, the cursor is hidden and shown again, and the record must still read 135 after endDrag. With restoring on it must read 130. The present test only sees the second outcome, so a drag that always puts the pointer back goes unnoticed now and fails under the new loop.

In that loop I pass false for useWindowScale. The existing test passes true and gets 10 for 5 points at scale 2, so the window's factor is 1 there. I would rather not rely on what the window answers at scale 1 when the subject is the two flags. The factor gets a test of its own, where its value is set explicitly.

That test sets window->deltaScale to 3, which is the test renderer's way of overriding the pointer's delta scale. It also drags horizontally, since no drag checks movement in x so far. At scale 2 a step of 5 points gives a deltaX of 10 without the factor and 30 with it, while deltaY stays 0. The distance from the start must be 20 after both steps, because getDistance compares pointer positions and not scaled deltas.

A press that never becomes a movement is the ordinary click on a control. CDragInfo documents that the pointer is hidden at the first update, and that endDrag shows it only when the drag hid it. A begin followed directly by an end must therefore leave the list of cursor calls empty. This matters because hiding is nested: a show without a matching hide could unbalance the count for somebody else.

The timing of the hiding also belongs in the existing test. There I check that no cursor call has happened after beginDrag and that the record has exactly one listener. Once the steps are done I check isCursorHidden and a distance of 30, which is 15 points at scale 2. Inside the loop, deltaX must stay 0. The literals for the start, the steps and the put-back remain as they are, because they are easy to verify by hand.

The destructor is the other way a drag can end. CDragInfo is a member of its control, so a control that is released in the middle of a drag depends on the destructor to show the cursor and stop listening. If it failed to do so, the user would be left without a pointer. The test lets an active drag go out of scope and then expects the same calls as an explicit end, with no listener left on the record.

The last case concerns where the press point lies when things move during the drag. The start is kept in window pixels, so the screen point has to be computed from the window's position at the end. I change the surface's x to the script's movedX and also call moveStart(10, -4). The start (120, 60) becomes (130, 56), which is 65 and 28 points at scale 2, so the pointer must go to movedX + 65 and 128.

Several tests now need the same press, so its three argument lines become a fixture helper, pressAt, which the existing test uses as well. A second helper, putBackAt, builds the pair of window calls that a restored pointer leaves. It reuses moveLine, so the number format stays the one the file already uses. I leave the literal pair in the existing test, so that one place still spells out the full text.

I clear window->calls immediately before each end of a drag whose window calls are checked. Reading the pointer's position probably refreshes the window's origin too, and such calls from update or getDistance would otherwise mix with those of endDrag. For the same reason I assert nothing about the window's calls while a drag is running. Each pass of the flag loop also clears the cursor calls and makes its own CDragInfo, so no state is carried from one combination to the next.

I leave out fine mode and the limits. Fine mode depends on a precision value in the global settings, and limits are arithmetic inside CDragInfo that needs no real window, so they probably fit better in tests of that class. What belongs here is the part that passes through the view and its window: scales, cursor, position and listening. The comment at the top of the file describes a single drag, so it has to describe this wider set.

@@ -1,8 +1,9 @@
 // The window services of views on real views over the windows room's real renderer and shared data: the
 // pointer in window pixels and its moves at pixel scales 1 and 2, the window lookups, popups (names,
 // descriptions, toggles of shared and local popups, the closed popup's name, the spectrum editor's parent,
-// results and their loops), the error box, and a drag of a real view that hides the pointer and puts it
-// back at the press point.
+// results and their loops), the error box, and drags of a real view: the pointer hidden and put back at the
+// press point when asked, the window's movement factor, a press without movement, a drag destroyed while
+// active, and a press point that moves with its window and view.
 #include "CDragInfo.h"
 #include "CView.h"
 #include "CViewWindow.h"
@@ -100,6 +101,17 @@
         root->area()->setScales(pixelScale, pixelScale);
         EXPECT_EQ(firstLine(root->updateViewArea()), "");
     }
+    // A press of the left button at a screen point, taken by the window's mouse record.
+    void pressAt(double x, double y)
+    {
+        CEventArgs press;
+        press.findOrInsertChars("x")->setDouble(x);
+        press.findOrInsertChars("y")->setDouble(y);
+        press.findOrInsertChars("is-button-l")->setInt(1);
+        windowData->hid().updateFromEventArgs(&press, false);
+    }
+    // The window's calls when a drag puts the pointer back at a screen point.
+    static Lines putBackAt(double x, double y) { return {"update-window-origin", moveLine(x, y)}; }
     // A popup window: a root view of that name in the parent view with its renderer.
     CNotingRenderer* popupWindow(const char* name, CObject* parent)
     {
@@ -524,22 +536,23 @@
 {
     layout(2.0);
     CHIDInfo& hid = windowData->hid();
-    CEventArgs press;
-    press.findOrInsertChars("x")->setDouble(260.0);
-    press.findOrInsertChars("y")->setDouble(130.0);
-    press.findOrInsertChars("is-button-l")->setInt(1);
-    hid.updateFromEventArgs(&press, false);
+    pressAt(260.0, 130.0);
     CDragInfo drag;
     ASSERT_EQ(firstLine(drag.beginDrag(v, nullptr, true, true, true)), "");
     EXPECT_DOUBLE_EQ(drag.startX(), 120.0); // (260 - 200) x 2
     EXPECT_DOUBLE_EQ(drag.startY(), 60.0);
+    EXPECT_TRUE(windowData->calls.empty()); // the first update hides the pointer, not the press
+    EXPECT_EQ(hid.listenerCount(), 1);
     for (int i = 0; i < 3; ++i)
     {
         hid.y += 5.0;
         drag.update(false, true);
         EXPECT_DOUBLE_EQ(drag.target().deltaY, 10.0);
+        EXPECT_DOUBLE_EQ(drag.target().deltaX, 0.0);
     }
     EXPECT_EQ(windowData->calls, Lines{"hide-cursor"});
+    EXPECT_TRUE(drag.isCursorHidden());
+    EXPECT_DOUBLE_EQ(drag.getDistance(), 30.0); // 15 points x 2
     window->calls.clear();
     drag.endDrag();
     EXPECT_EQ(window->calls, (Lines{"update-window-origin", "move-mouse-cursor 260 130"}));
@@ -549,5 +562,95 @@
     EXPECT_EQ(hid.listenerCount(), 0);
 }
 
+TEST_F(WindowServicesTest, ADragHidesThePointerAndPutsItBackOnlyWhenAsked)
+{
+    struct Case
+    {
+        bool hide;
+        bool restore;
+    };
+    CHIDInfo& hid = windowData->hid();
+    for (double scale : kViewPointerScript.pixelScales)
+    {
+        layout(scale);
+        for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << " hide " << c.hide << " restore " << c.restore);
+            pressAt(260.0, 130.0);
+            windowData->calls.clear();
+            CDragInfo drag;
+            ASSERT_EQ(firstLine(drag.beginDrag(v, nullptr, true, c.hide, c.restore)), "");
+            hid.y += 5.0;
+            drag.update(false, false);
+            EXPECT_DOUBLE_EQ(drag.target().deltaY, 5.0 * scale);
+            window->calls.clear();
+            drag.endDrag();
+            EXPECT_EQ(windowData->calls, (c.hide ? Lines{"hide-cursor", "show-cursor"} : Lines{}));
+            EXPECT_EQ(window->calls, (c.restore ? putBackAt(260.0, 130.0) : Lines{}));
+            EXPECT_EQ(hid.y, c.restore ? 130.0 : 135.0);
+            EXPECT_EQ(hid.listenerCount(), 0);
+        }
+    }
+}
+
+TEST_F(WindowServicesTest, AHorizontalDragTakesTheWindowsFactorOnlyWhenAsked)
+{
+    layout(2.0);
+    window->deltaScale = 3.0;
+    CHIDInfo& hid = windowData->hid();
+    pressAt(260.0, 130.0);
+    CDragInfo drag;
+    ASSERT_EQ(firstLine(drag.beginDrag(v, nullptr, false, false, false)), "");
+    hid.x += 5.0;
+    drag.update(false, false);
+    EXPECT_DOUBLE_EQ(drag.target().deltaX, 10.0);
+    hid.x += 5.0;
+    drag.update(false, true);
+    EXPECT_DOUBLE_EQ(drag.target().deltaX, 30.0); // 5 x 2 x 3
+    EXPECT_DOUBLE_EQ(drag.target().deltaY, 0.0);
+    EXPECT_DOUBLE_EQ(drag.getDistance(), 20.0); // the pointer's own way, without the factor
+    drag.endDrag();
+}
+
+TEST_F(WindowServicesTest, APressWithoutMovementNeitherHidesNorShowsThePointer)
+{
+    pressAt(260.0, 130.0);
+    CDragInfo drag;
+    ASSERT_EQ(firstLine(drag.beginDrag(v, nullptr, true, true, true)), "");
+    drag.endDrag();
+    EXPECT_TRUE(windowData->calls.empty());
+    EXPECT_FALSE(drag.isActive());
+}
+
+TEST_F(WindowServicesTest, ADragDestroyedWhileActiveShowsThePointerAtThePressPoint)
+{
+    CHIDInfo& hid = windowData->hid();
+    pressAt(260.0, 130.0);
+    {
+        CDragInfo drag;
+        ASSERT_EQ(firstLine(drag.beginDrag(v, nullptr, true, true, true)), "");
+        hid.y += 5.0;
+        drag.update(false, false);
+        window->calls.clear();
+    }
+    EXPECT_EQ(windowData->calls, (Lines{"hide-cursor", "show-cursor"}));
+    EXPECT_EQ(window->calls, putBackAt(260.0, 130.0));
+    EXPECT_EQ(hid.listenerCount(), 0);
+}
+
+TEST_F(WindowServicesTest, ThePressPointMovesWithTheWindowAndTheView)
+{
+    layout(2.0);
+    pressAt(260.0, 130.0);
+    CDragInfo drag;
+    ASSERT_EQ(firstLine(drag.beginDrag(v, nullptr, true, false, true)), "");
+    drag.moveStart(10.0, -4.0); // the view went 5 points right and 2 up in its window
+    surfaceOf(window).rect.x = int32_t(kViewPointerScript.movedX);
+    window->calls.clear();
+    drag.endDrag();
+    EXPECT_EQ(window->calls, putBackAt(kViewPointerScript.movedX + 65.0, 128.0));
+}
+
 } // namespace
 } // namespace zek::test
